The tests for the trailing stop-loss and start-rise levels repeat themselves. The two tests that follow a level through a series of quotes each declare their own table type and run nearly the same loop. One of them also works out its bid with a conditional, so the quotes being added are not written anywhere. Setting both percentages and comparing both levels exactly are spelled out again in several tests. Please remove this repetition, so that each sequence reads as plain quotes with the level expected after each. The quotes, expected levels and tolerances must stay as they are.

The two trailing tests have the same shape. Each sets one percentage to 10, declares an unnamed struct with a price and a level, and loops over five steps. Inside the loop each one opens a trace, adds a quote and compares the newest level within 0.25. They differ in only two respects: how the second price of the quote is derived from the first, and which level is read. Everything else is written twice, so a change to how steps are checked has to be made twice as well.

The derivation of the other price is the more awkward part. The stop-loss loop passes `step.bid + 2` as the offer, which is easy enough to follow. The start-rise loop passes `step.offer == 0 ? 0 : step.offer - 2` as the bid, because subtracting 2 from a zero offer would give a negative bid. A reader has to evaluate that conditional to learn which quotes the test really adds, and a test should not need logic of its own to say what its input is.

I therefore want each step to state the bid, the offer and the expected level. A `Step` struct in the fixture holds these three numbers, and `expectTrail` adds the quotes in order and checks one level after each. The tables become literal data and the conditional disappears. The price is one more number per row, which I accept because the rows are short and there are five in each test.

The last step of each table shows that the inputs are preserved. In the stop-loss test the step `{0, 117}` currently calls `add(0, 2)`, since the offer is the bid plus 2, and the new row is `{0, 2, 117}`. In the start-rise test the step `{0, 77}` takes the zero branch of the conditional and calls `add(0, 0)`, and the new row is `{0, 0, 77}`. The two zero steps really are different quotes, which the present tables do not show and the new ones do.

An ordinary step works the same way. The start-rise step `{80, 88}` currently gives a bid of 78 and an offer of 80, and the new row `{78, 80, 88}` says exactly that. The order of the steps matters, because a level that trails depends on the one before it: the offer of 90 must come after the offer of 80 for 88 to be the kept value. I keep the order of both sequences unchanged.

To choose the level, `expectTrail` takes a pointer to a const member function of `Snapshot`, so the callers pass `&Snapshot::stopLossLevel` or `&Snapshot::startRiseLevel`. Both accessors take no arguments, return a double and are not overloaded, so the address is unambiguous. A lambda for each test would also work, but it would bring back a little code at each call where a name is enough. A boolean that selects the level would be worse, because the call would no longer say which level it checks.

The second repetition is the pair of assignments to `stopLossPercent` and `startRisePercent`. `setPercents` does both on a given stock. It takes the stock as a parameter instead of using the fixture's own, because the test with the extreme percentages builds a new `Stockwatch` for each case and sets the values on `held`. The parameters are floats like the fields, so values such as `3e38f` pass through without any change of precision.

The third repetition is the exact comparison of both levels. `expectLevels` uses `EXPECT_EQ` on each one, and it serves the tests that expect no level, the extreme cases in memory, and the comparison after reloading. I keep it exact on purpose. Folding it together with the checks that allow 0.25 would let a level of a quarter penny pass where the tests now demand zero, and that would weaken them.

For that reason the two tests that compare both levels within 0.25 keep their `EXPECT_NEAR` lines. There are only two such pairs, one for the 12000 and 12010 quote and one for the directly computed levels. A second helper with a tolerance would take more lines than it saves, and its name would be easy to confuse with the exact one. Those tests gain only the shorter way of setting the percentages.

Moving assertions into helpers has a known cost: a failure is reported at the line in the helper and not at the line in the test. In the trailing tests the trace makes up for this. It now prints both the bid and the offer of the step, where it used to print only one price, so a failing step can be identified. The test with the extreme percentages already opens a trace with its two percentages, and the tests that expect zero call the helper once each, so the test name is sufficient there.

After the reload, the guard that `back` and its newest Snapshot are not null has to stay ahead of the comparison, because `expectLevels` takes a reference and the pointer is dereferenced at the call. The `ASSERT_TRUE` already stands directly above and ends the test on failure, so the dereference is safe. The expected values there remain the levels held in memory, not the constants of the case, because agreement between memory and file is what that part checks.

No new case is needed, since the behaviour under test does not change and the same quotes and expectations remain. What I have to verify is that the ten rows match the quotes the old loops produced and that no exact check has become approximate. The step tables are passed as a `std::vector`, and the helpers live in the fixture as protected members, which the test bodies can reach because each `TEST_F` class derives from it.

@@ -34,6 +34,33 @@
     double stopLoss() const { return stock.newest()->stopLossLevel(); }
     double startRise() const { return stock.newest()->startRiseLevel(); }
 
+    // One quote to add, and the level the newest Snapshot must hold after it.
+    struct Step {
+        double bid;
+        double offer;
+        double level;
+    };
+
+    // Adds the quote of each step in turn and checks `level` of the newest Snapshot after each.
+    void expectTrail(const std::vector<Step>& steps, double (Snapshot::*level)() const) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.bid << " " << step.offer);
+            add(step.bid, step.offer);
+            EXPECT_NEAR((stock.newest()->*level)(), step.level, 0.25);
+        }
+    }
+
+    static void setPercents(Stock& target, float stopLossPercent, float startRisePercent) {
+        target.stopLossPercent = stopLossPercent;
+        target.startRisePercent = startRisePercent;
+    }
+
+    // Both levels must be exactly these, with no tolerance.
+    static void expectLevels(const Snapshot& snapshot, double stopLossLevel, double startRiseLevel) {
+        EXPECT_EQ(snapshot.stopLossLevel(), stopLossLevel);
+        EXPECT_EQ(snapshot.startRiseLevel(), startRiseLevel);
+    }
+
     Stockwatch stockwatch;
     Stock& stock;
 };
@@ -42,36 +69,21 @@
 // 130 gives 117, and a zero bid keeps 117.
 TEST_F(TrailingLevels, StopLossTrailsTheBidUpwardOnly) {
     stock.stopLossPercent = 10;
-    struct {
-        double bid;
-        double level;
-    } steps[] = {{100, 90}, {120, 108}, {110, 108}, {130, 117}, {0, 117}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.bid);
-        add(step.bid, step.bid + 2);
-        EXPECT_NEAR(stopLoss(), step.level, 0.25);
-    }
+    expectTrail({{100, 102, 90}, {120, 122, 108}, {110, 112, 108}, {130, 132, 117}, {0, 2, 117}},
+                &Snapshot::stopLossLevel);
 }
 
 // At 10 %, 100 gives 110 and 80 gives 88. For 90, the 99 it would give is higher, so 88 holds. 70
 // gives 77, and a zero offer keeps 77.
 TEST_F(TrailingLevels, StartRiseTrailsTheOfferDownwardOnly) {
     stock.startRisePercent = 10;
-    struct {
-        double offer;
-        double level;
-    } steps[] = {{100, 110}, {80, 88}, {90, 88}, {70, 77}, {0, 77}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.offer);
-        add(step.offer == 0 ? 0 : step.offer - 2, step.offer);
-        EXPECT_NEAR(startRise(), step.level, 0.25);
-    }
+    expectTrail({{98, 100, 110}, {78, 80, 88}, {88, 90, 88}, {68, 70, 77}, {0, 0, 77}},
+                &Snapshot::startRiseLevel);
 }
 
 // 12000 less 10 % is 10800, and 12010 plus 10 % is 13211.
 TEST_F(TrailingLevels, LevelsAboveSixteenBitReachAreHeld) {
-    stock.stopLossPercent = 10;
-    stock.startRisePercent = 10;
+    setPercents(stock, 10, 10);
     add(12000, 12010);
     EXPECT_NEAR(stopLoss(), 10800, 0.25);
     EXPECT_NEAR(startRise(), 13211, 0.25);
@@ -79,23 +91,18 @@
 
 // A percentage of zero or below clears the level even though the previous Snapshot had one.
 TEST_F(TrailingLevels, NoPercentageMeansNoLevel) {
-    stock.stopLossPercent = 10;
-    stock.startRisePercent = 10;
+    setPercents(stock, 10, 10);
     add(100, 102);
-    stock.stopLossPercent = 0;
-    stock.startRisePercent = -5;
+    setPercents(stock, 0, -5);
     add(120, 122);
-    EXPECT_EQ(stopLoss(), 0);
-    EXPECT_EQ(startRise(), 0);
+    expectLevels(*stock.newest(), 0, 0);
 }
 
 // Zero prices on the first Snapshot leave nothing to take a percentage of, so both levels are 0.
 TEST_F(TrailingLevels, UnknownFirstPriceGivesNoLevel) {
-    stock.stopLossPercent = 10;
-    stock.startRisePercent = 10;
+    setPercents(stock, 10, 10);
     add(0, 0);
-    EXPECT_EQ(stopLoss(), 0);
-    EXPECT_EQ(startRise(), 0);
+    expectLevels(*stock.newest(), 0, 0);
 }
 
 // The first Snapshot is added before any percentage is set and so has no level. The second must
@@ -120,8 +127,7 @@
 // With null as the previous Snapshot, the levels come from this Snapshot's prices alone: 200 less
 // 5 % = 190 and 210 plus 5 % = 220.5.
 TEST_F(TrailingLevels, ComputedDirectlyWithoutAPredecessor) {
-    stock.stopLossPercent = 5;
-    stock.startRisePercent = 5;
+    setPercents(stock, 5, 5);
     Quote quote;
     quote.bid = 200;
     quote.offer = 210;
@@ -149,11 +155,9 @@
         SCOPED_TRACE(::testing::Message() << c.stopLossPercent << " " << c.startRisePercent);
         Stockwatch watch;
         Stock& held = watch.addStock("HOST");
-        held.stopLossPercent = c.stopLossPercent;
-        held.startRisePercent = c.startRisePercent;
+        setPercents(held, c.stopLossPercent, c.startRisePercent);
         testing::addQuote(held, day(4), Time(9, 0), 200, 210);
-        EXPECT_EQ(held.newest()->stopLossLevel(), c.stopLoss);
-        EXPECT_EQ(held.newest()->startRiseLevel(), c.startRise);
+        expectLevels(*held.newest(), c.stopLoss, c.startRise);
 
         // The watch is stored to bytes and loaded into a fresh one, and the reloaded levels must
         // equal those held in memory.
@@ -164,8 +168,8 @@
         loadStockwatch(in, reread);
         const Stock* back = reread.findByEpic("HOST");
         ASSERT_TRUE(back != nullptr && back->newest() != nullptr);
-        EXPECT_EQ(back->newest()->stopLossLevel(), held.newest()->stopLossLevel());
-        EXPECT_EQ(back->newest()->startRiseLevel(), held.newest()->startRiseLevel());
+        expectLevels(*back->newest(), held.newest()->stopLossLevel(),
+                     held.newest()->startRiseLevel());
     }
 }
 
